With the random wave selected, the modulated delay does not follow its rate setting cleanly. New random values are drawn only at block starts, so the audible rate depends on the host's block size. Raising the rate in the middle of a segment makes the delay time jump, which can click, and lowering it leaves the wave standing still. The random wave should be a continuous line whose segments last exactly one period for any block size, and a rate change should speed up or slow down the running segment. The bump wave must sound as before.

The random branch of `modulateDelayRows` is meant to draw a straight line through squared random values, with one value per period of the phasor's frequency. Three things break that line today, and all of them come from how `randomCounter` and `randomRamp` are used together. The counter decides when a new value is drawn, the ramp decides where the wave is, and nothing keeps the two in step once the period changes.

The first problem is block size. The counter grows by `n` once per call and is compared with `randomPeriod` once per call, and a draw sets it back to 0. A segment therefore lasts a whole number of blocks. At 48 kHz and 5 Hz the period is 9600 samples. With blocks of 512 the next draw comes after 19 blocks, which is 9728 samples, so the ramp arrives after 9600 steps and the wave is flat for the last 128. With blocks of 1024 a segment takes 10240 samples, which is about 4.7 Hz instead of 5. The same setting gives a different speed on a different buffer size.

The second problem is the jump. On a draw, the code calls `setCurrentAndTargetValue` with the ramp's target before it starts the new segment. This is harmless only if the ramp has already arrived. Suppose the period is 960000 samples (0.05 Hz), the ramp goes from 0 to 0.8, and 48000 samples have passed. The ramp stands at about 0.04. If the period now drops to 9600, the counter is already past it, and the ramp is placed on 0.8 at once.

The factor 2 turns that step into 0.08 to 1.6 in the wave. At full depth and a delay of 0.5 s, the stretch goes from 2.8 ms to 56 ms between two neighbouring samples. The tap position moves by more than 2500 samples in one step, and that can be heard as a click.

The third problem is the opposite case. If the rate falls from 5 Hz to 0.05 Hz halfway through a segment, the ramp keeps its old length and arrives after another 4800 samples. The counter then needs roughly 950000 more samples to reach the new period. The wave stands still for almost 20 seconds, although the user only asked for slower movement.

The most obvious repair is to start the new segment from `getCurrentValue()` instead of the target. That removes the jump on a draw, but it leaves the standstill and the dependence on block size. It also has a trap: `SmoothedValue::reset` itself puts the ramp on its old target, so the current value has to be read before `reset` and set again after it. I put this sequence into a small helper, `glideTo`, because its order is easy to get wrong.

I also considered keeping the sample counter as it is and aiming the ramp at its target over `randomPeriod - randomCounter` samples. This fails when the new period lands just above the counter. With a counter of 9599 and a period of 9600, the whole remaining distance would be covered in one sample, which is the same jump again. The counter has to keep its share of the segment instead. `rescaleCounter` does that by multiplying the elapsed share, limited to 1, by the new period. The slope then stays close to the distance between the two values divided by the period, whatever the moment of the change.

With the first example, the counter goes from 48000 of 960000 to 480 of 9600, and the wave runs from 0.04 to 0.8 over the remaining 9120 samples without a break. With the falling rate, 4800 of 9600 becomes 480000 of 960000, and the second half of the segment takes 10 seconds at an even pace. Before the random wave has ever run, `randomPeriod` is 0 and there is no share to keep, so the counter stays a plain sample count.

Block size is handled by splitting the block into stretches. Each stretch ends at the end of the segment or of the block, whichever comes first, and a draw can therefore happen at any sample. A block longer than a period simply contains several draws. The loop always advances, because the period is at least 1 and the counter is below it after the check. Aiming the ramp again at the start of each stretch also keeps small rounding errors of a very long ramp from piling up until the last step. The timing of the first draw changes slightly: today it falls at the start of the block that completes the period, and afterwards it falls exactly one period in.

The counter must still run under the bump wave, so that a switch to the random wave can draw at once after a long time. Today the ramp is frozen meanwhile, which puts the two out of step: after a short visit to the bump wave, the draw can come before the ramp has arrived. I move the counting into the bump branch and call `skip (n)` on the ramp next to it, so both move on by the same number of samples. The guard before the int limit stays, since the counter can still grow without bound there. The bump samples themselves are computed as before.

The value range does not change. The ramp moves between squares of numbers in [0, 1), and the factor 2 keeps the wave in [0, 2), which is what the class documents. Both channels still receive the same random wave through the copy. No member is needed beyond those the class has, so the header stays as it is.

A test can derive from the class and read the delay rows with a constant input time. It should check that changes of slope are 9600 samples apart at 5 Hz for blocks of 480, 512 and 1024. It should also change the rate both ways in the middle of a segment and require that neighbouring wave values never differ by much more than 2 divided by the shorter period. After a drop in rate, the wave should keep moving until the next draw.

@@ -3,7 +3,8 @@
  * turns the rate and depth settings into a phasor frequency and a ramp target; modulateDelayRows
  * then writes the wave into phBlk, scales it by the depth and adds it to the rows in place. Both
  * waves take their speed from the phasor's frequency, even the random one, which does not run the
- * phasor.
+ * phasor. The random wave is a line of segments, each one period long. A segment may end at any
+ * sample of a block, and a rate change speeds up or slows down the running one.
  */
 #include "fx/ZuRackFx_ModDelayEngine.h"
 #include <cmath>
@@ -12,6 +13,27 @@
 {
 constexpr float rateStart = 0.5f, depthStart = 0.5f, randomStart = 0.0f;
 constexpr float phasorStartHz = 0.1f;
+
+// Sends the ramp from its present value to the target in the given number of samples. reset puts
+// the ramp on its old target at once, so the present value is read first and set again after it.
+void glideTo (ZuRackFx_ProcBase::Smoother& ramp, float target, int samples) noexcept
+{
+    const float from = ramp.getCurrentValue();
+    ramp.reset (samples);
+    ramp.setCurrentAndTargetValue (from);
+    ramp.setTargetValue (target);
+}
+
+// Keeps the elapsed share of a segment when its length changes: 4800 of 9600 becomes 480000 of
+// 960000. Without a previous period the counter is a plain sample count and stays as it is.
+int rescaleCounter (int counter, int oldPeriod, int newPeriod) noexcept
+{
+    if (oldPeriod <= 0)
+        return counter;
+
+    const double share = juce::jmin (1.0, (double) counter / (double) oldPeriod);
+    return juce::roundToInt (share * (double) newPeriod);
+}
 }
 
 ZuRackFx_ModDelayEngine::ZuRackFx_ModDelayEngine (FxModDelayData& model)
@@ -35,6 +57,7 @@
     rateRamp.setCurrentAndTargetValue (rateStart);
     depthRamp.reset ((int) std::floor (0.05 * rate));
     depthRamp.setCurrentAndTargetValue (depthStart);
+    // Only a resting length: glideTo sets a new one for every stretch of the random wave.
     randomRamp.reset ((int) std::floor (0.0010000000474974513 * rate));
     randomRamp.setCurrentAndTargetValue (randomStart);
     randomPeriod = 0;
@@ -71,15 +94,18 @@
 void ZuRackFx_ModDelayEngine::modulateDelayRows (int n)
 {
     using FVO = juce::FloatVectorOperations;
-    // Stops before the int limit instead of wrapping. It also counts under the bump wave, so a
-    // switch to the random wave can draw at once.
-    randomCounter = randomCounter < std::numeric_limits<int>::max() - n ? randomCounter + n : randomCounter;
 
     auto lfo = viewOf (phBlk, (size_t) n);
     float* w[2] { lfo.getChannelPointer (0), lfo.getChannelPointer (1) };
 
     if (modData.modWave == 0)
     {
+        // The unheard random wave moves on too, its ramp and its counter in step. Once a period
+        // has passed, a switch to the random wave draws at once. The counter stops before the int
+        // limit instead of wrapping.
+        randomRamp.skip (n);
+        randomCounter = randomCounter < std::numeric_limits<int>::max() - n ? randomCounter + n : randomCounter;
+
         // The table lookup below does no range check, so the phases must lie in 0 to 1. Phase 0.25
         // gives about 0.29, phase 0.5 the peak of 1.
         lfoPhasor.processStereo (lfo, n);
@@ -90,23 +116,33 @@
     else
     {
         const float f = juce::jmax (lfoPhasor.getFrequency(), 0.01f);
-        randomPeriod = juce::jmax (1, juce::roundToInt (spec.sampleRate / f));
-        if (randomCounter >= randomPeriod)
+        const int period = juce::jmax (1, juce::roundToInt (spec.sampleRate / f));
+        randomCounter = rescaleCounter (randomCounter, randomPeriod, period);
+        randomPeriod = period;
+
+        // One pass per stretch, which ends with the segment or with the block.
+        for (int start = 0; start < n;)
         {
-            // A new segment: from the previous value to a new squared random value over one period.
-            randomCounter = 0;
-            randomRamp.setCurrentAndTargetValue (randomRamp.getTargetValue());
-            const float u = random.nextFloat();
-            randomRamp.reset (randomPeriod);
-            randomRamp.setTargetValue (u * u);
+            float target = randomRamp.getTargetValue();
+            if (randomCounter >= randomPeriod)
+            {
+                // A new segment: from the present value to a new squared random value over one
+                // period.
+                randomCounter = 0;
+                const float u = random.nextFloat();
+                target = u * u;
+            }
+
+            // Aiming anew at each stretch lets a changed period act on the running segment.
+            const int remaining = randomPeriod - randomCounter;
+            const int stretch = juce::jmin (remaining, n - start);
+            glideTo (randomRamp, target, remaining);
+            for (int i = start; i < start + stretch; ++i)
+                w[0][i] = 2.0f * randomRamp.getNextValue();
+
+            start += stretch;
+            randomCounter += stretch;
         }
-
-        FVO::fill (w[0], 2.0f, n);
-        if (randomRamp.isSmoothing())
-            for (int i = 0; i < n; ++i)
-                w[0][i] *= randomRamp.getNextValue();
-        else
-            FVO::multiply (w[0], randomRamp.getTargetValue(), n);
         FVO::copy (w[1], w[0], n);
     }
 
